The profile row tests say little about which name the chooser shows once a profile has been picked and the list is read again. If the choice were kept by position, LOAD or DELETE could act on a different profile after a save, and no check would notice. Please cover a chosen profile whose place in the list moves, one whose file has vanished by the next refill, and the choice after a declined and a confirmed delete. The last check on loading a missing file should also prove that this click produced the message.

LOAD and DELETE act on the name that the chooser shows, so the choice has to survive every refill of the list. The header of `MidiPanel` promises this: `refreshProfileList` keeps the name it showed when that name is still listed. The check just above the save dialog test covers only the opposite situation, where nothing was chosen and a save leaves the text empty. That check would also pass if a refill always dropped the choice, or if it restored the choice by index.

The index case is the dangerous one. With the two built-in profiles on disk, a saved "Middle" is the third item, index 2. Saving "Bass pads" puts a name ahead of the default profile and moves "Middle" to index 3. A panel that restored index 2 would then show "Default (notes 36-51)", and the next LOAD would replace the mapping with the wrong profile. The present checks give no failure for that. The new test expects index 3, the text "Middle" and, after a click on LOAD, the status "Profile loaded: Middle".

I check the index before and after the second save, because the test means nothing unless the item really moves. If the list were one day ordered differently, the index check would fail and say so, instead of leaving a test that passes without testing anything. I also click LOAD rather than stop at the text, since what matters to the user is which file gets read.

The second half of the promise is that a name which is no longer listed is not kept. The new test saves and chooses "Gone", deletes its file directly and calls `refreshProfileList`. The chooser should then show an empty text, and both keys should do nothing, so a status of "idle" set beforehand must still be there afterwards. For DELETE I check that `services.lastMessage` is empty. `AnsweringServices` sets that field only when a question is asked, so the check is not disturbed by any other call that the earlier save may record.

The delete test describes more than it checks. Its comment says that declining keeps the selection, but the checks look only at the file and, at the end, at the list. The second click on DELETE relies on the selection indirectly. I state it directly: after `services.reply (1)` the text is "Old", and after `services.reply (0)` it is empty. The second value matters because a chooser could take "Old" off its items and still show the text of the deleted profile.

The missing-file check at the end of the damaged-file test has a similar weakness. Its comment says that the chooser still holds "Broken", but nothing verifies that. The damaged loads before it earn exactly the same status, "Profile not found or damaged: Broken.ovrixmap". If the choice had been lost, the last click would do nothing, the old message would still stand and the check would pass. With the text checked first and the status set to "idle" before the click, a click that does nothing leaves "idle" and the test fails.

I considered making `choose` itself fail on a name that is not listed. That would catch a mistyped name in a test, but it says nothing about what the panel does to the choice later, which is where the gap lies. The new tests therefore assert the text right after calling `choose`, so a selection that never happened is reported at that point and not as a confusing failure further down. I also leave out any new helper, because reading `profileChooser.getText()` is short and is already how the file checks the choice.

The two new tests belong next to the save test, whose last check is about a new profile not being chosen by itself. The comment at the top of the file sums up what the tests cover, so it gains the rule about the chosen name. None of this needs a change in the panel: the expectations follow from what its header says about refilling the list, and from the existing behaviour of the two keys when nothing is chosen.

@@ -1,6 +1,7 @@
 // The controller-profile row of the MIDI page in a private user-data folder: the built-in
 // profiles are written only when missing, names are made legal file names, a damaged or
-// missing file leaves the mapping as it was, and an unwritable folder is reported.
+// missing file leaves the mapping as it was, an unwritable folder is reported, and the chosen
+// name stays chosen for as long as it is listed.
 
 #include "MidiProjectSupport.h"
 #include "ui/panels/MidiPanel.h"
@@ -104,6 +105,41 @@
     EXPECT_EQ (panel->profileChooser.getText(), ""); // a new profile is not chosen by itself
 }
 
+TEST_F (MidiProfileRow, TheChosenNameStaysChosenWhenItsPlaceInTheListMoves)
+{
+    panel->saveProfileAs ("Middle");
+    choose (*panel, "Middle");
+    ASSERT_EQ (panel->profileChooser.getText(), "Middle");
+    ASSERT_EQ (panel->profileChooser.getSelectedItemIndex(), 2); // after the two built-in profiles
+
+    // "Bass pads" is listed ahead of "Middle", so a choice kept by its index would now be the
+    // default profile.
+    panel->saveProfileAs ("Bass pads");
+    EXPECT_EQ (panel->profileChooser.getText(), "Middle");
+    EXPECT_EQ (panel->profileChooser.getSelectedItemIndex(), 3);
+    click (panel->loadKey);
+    EXPECT_EQ (status(), "Profile loaded: Middle");
+}
+
+TEST_F (MidiProfileRow, AChosenProfileThatLeavesTheListIsNoLongerChosen)
+{
+    panel->saveProfileAs ("Gone");
+    choose (*panel, "Gone");
+    ASSERT_EQ (panel->profileChooser.getText(), "Gone");
+
+    // Deleted behind the panel's back, as a file manager would do it.
+    ASSERT_TRUE (folders.profiles().getChildFile ("Gone.ovrixmap").deleteFile());
+    panel->refreshProfileList();
+    EXPECT_EQ (panel->profileChooser.getText(), "");
+
+    // Both keys are back to having nothing to act on.
+    processor.setStatus ("idle");
+    click (panel->loadKey);
+    click (panel->deleteKey);
+    EXPECT_EQ (status(), "idle");
+    EXPECT_TRUE (services.lastMessage.isEmpty());
+}
+
 TEST_F (MidiProfileRow, TheSaveDialogSavesUnderTheTypedName)
 {
     click (panel->saveAsKey);
@@ -182,6 +218,9 @@
     file.deleteFile(); // listed, but gone from the disk since
     // The chooser still holds "Broken", so the load gets as far as the missing file and reports it
     // as it does a damaged one.
+    EXPECT_EQ (panel->profileChooser.getText(), "Broken");
+    // The damaged loads left the same message behind, so it is replaced before the click.
+    processor.setStatus ("idle");
     click (panel->loadKey);
     EXPECT_EQ (status(), "Profile not found or damaged: Broken.ovrixmap");
 }
@@ -206,10 +245,13 @@
     // again. Button 0 then deletes the file and takes the name off the list.
     services.reply (1);
     EXPECT_TRUE (folders.profiles().getChildFile ("Old.ovrixmap").existsAsFile());
+    EXPECT_EQ (panel->profileChooser.getText(), "Old");
     click (panel->deleteKey);
     services.reply (0);
     EXPECT_FALSE (folders.profiles().getChildFile ("Old.ovrixmap").exists());
     EXPECT_FALSE (listed (*panel).contains ("Old"));
+    // The chooser must not go on showing the name of the deleted profile.
+    EXPECT_EQ (panel->profileChooser.getText(), "");
 }
 
 TEST_F (MidiProfileRow, AnUnwritableFolderIsReported)
